ZNUrlEncode lets the caller choose between UTF-8 and ANSI bytes, but the tests use the ANSI choice only for single wide strings. Addresses built from parameters, and complete URLs given to EncodeEx, are checked as UTF-8 alone, so a query path that ignored the choice would pass. Please cover both query paths with GBK text as well, including a character whose second byte is plain ASCII. Also check that both ways of making an address agree on the same values. The converter's default code page must return to its earlier value after each such test.

ZNUrlEncode takes a `utf8` flag in three kinds of place: the constructor, the static `Encode` and `Decode`, and `EncodeEx`. The wide-text test uses both values of the flag. The query tests do not: `BuildsGetAddresses` constructs its object with `true`, and the loop in `EncodeExEncodesValuesOnly` passes `true` for each row. The ANSI half of the query level therefore has no check.

That matters because the flag has to travel. The constructor keeps it in `m_utf8`, and `AddGetParam` has to apply it later, when a value arrives. `EncodeEx` receives it directly and has to apply it to each value it finds. If either of them fell back to UTF-8, the present query tests would still succeed, and a server that expects GBK would receive the wrong bytes.

The row `http://h/p?q=\x4F60` shows the gap. Today it is encoded once, as UTF-8, and the expected text is `http://h/p?q=%E4%BD%A0`. With both choices checked, the same row also expects `http://h/p?q=%C4%E3` when the flag is false. An `EncodeEx` that ignored its flag would return the first text in both calls, and the second check would fail.

ANSI results depend on the machine's code page, so a test cannot expect fixed bytes without controlling it. The wide-text test already solves this by setting the default code page to 936, which the converter tries first in place of code page 0. I use the same method for the query tests, because it gives GBK bytes without requiring a Chinese system.

The present way of using it does not scale to several tests. The wide-text test sets 936, stores two results in local variables, sets the code page to 0 and only then compares. Each new check would need another local variable, and an exception between the two calls would leave 936 in place for later tests. It also writes back a fixed 0 instead of the value that was there before.

A small scoped class, `ScopedDefaultCodePage`, removes both problems. Its constructor reads the public `s_defaultCodePage` and then calls `SetDefaultCodePage`, and its destructor puts the saved value back. The checks can then stand directly on the calls they test, since a failed `EXPECT_EQ` does not leave the scope and an early exit still runs the destructor. I delete the copy operations, because a copied object would restore the value twice.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I prefer the scoped object because the wide-text test has checks that run before the code page changes, and they should keep running under the machine's own setting. A fixture would cover the whole test body, while the scoped object starts exactly where it is declared.

GBK has one property that the current characters do not show. Both bytes of U+4F60 and of U+597D are above 0x7F, so each of them becomes an escape. U+4E02 is 81 40 in code page 936, and 0x40 is `@`, which the encoder leaves as it is. The encoded form is therefore `%81@`, one escape followed by one plain character.

This case is worth checking in both directions. Encoding U+4E02 with the flag false has to give `%81@`, not `%81%40`. Decoding has to accept both spellings and give U+4E02 each time, because the bytes must be put together before they are converted to wide text. A decoder that converted each escape separately would fail on `%81@`, since 81 alone is only the first half of a character.

While 936 is in force, I also check that the UTF-8 choice still gives `%E4%BD%A0` for U+4F60 and decodes it back. The converter documents the default as a substitute for code pages 0 and 1 only, so UTF-8 must not be affected. This also lets the complete-URL table run both choices under a single `ScopedDefaultCodePage`, with one column for the UTF-8 result and one for the GBK result.

All seven rows of that table stay, with their UTF-8 expectations unchanged. Six of them give the same text in both columns because they are pure ASCII, and they still check that the flag does not disturb the handling of `&`, `=` and empty segments. I add a row with two Chinese values, one of them U+4E02, and a row with Chinese text in the path and in a parameter name. The header promises that names and everything before the `?` stay as they are, so in the second row only the value may change.

The step-by-step address needs its own ANSI test instead of a second pass through `BuildsGetAddresses`, because that test also covers copying and large numbers, which do not depend on the code page. The new test adds two GBK values, a raw value and a number. It expects `name=%C4%E3%BA%C3&t=%81@+b&raw=\x4F60 b&n=7`, so the raw Chinese character stays a wide character while the other values become escapes.

The last check compares the two ways with each other. For each value it builds an address with two parameters through `AddGetParam` and passes the same address, unencoded, to `EncodeEx`; the results must be equal under both choices. The values include a space, an `=` and a `%`. A `&` cannot be among them, because `EncodeEx` has to read it as the start of the next parameter, while `AddGetParam` encodes it as part of the value.

I do not test characters that GBK cannot represent. The converter replaces them with `_` in such code pages, and the encoder leaves `_` as it is, so the question belongs to the converter's own tests. The loop over both flag values uses a braced list, so I include `<initializer_list>` explicitly. The comments at the top of the file and above the affected tests also need to mention the GBK cases, so that they describe what is checked.

@@ -1,19 +1,38 @@
 /*
  * Checks the URL encoder at three levels: single bytes, wide text under a code page, and whole
  * addresses. The byte tests compare against a full table of the 256 byte values, used in both
- * directions, and then go through small hand-made cases. The query tests build one address step by
- * step and then run EncodeEx over complete URLs.
+ * directions, and then go through small hand-made cases. The query tests build addresses step by
+ * step, run EncodeEx over complete URLs and compare the two ways. Wide text is checked as UTF-8 and
+ * as ANSI, where code page 936 takes the place of the machine's own.
  */
 #include "common/foundation/zn_url_encode.h"
 #include "common/foundation/zn_string_convert.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using ZnLib::ZNStringConvert;
 using ZnLib::ZNUrlEncode;
+
+// Sets the converter's default code page for one scope. That value is process-wide state, so the
+// earlier one is put back at the end and later tests do not inherit the change.
+class ScopedDefaultCodePage {
+ public:
+  explicit ScopedDefaultCodePage(unsigned codePage)
+      : m_previous(ZNStringConvert::s_defaultCodePage) {
+    ZNStringConvert::SetDefaultCodePage(codePage);
+  }
+  ~ScopedDefaultCodePage() { ZNStringConvert::SetDefaultCodePage(m_previous); }
+  ScopedDefaultCodePage(const ScopedDefaultCodePage&) = delete;
+  ScopedDefaultCodePage& operator=(const ScopedDefaultCodePage&) = delete;
+
+ private:
+  const unsigned m_previous;
+};
 
 // Starts with a NUL byte, so the result has to be handled by its size and not as a C string.
 std::string AllBytes() {
@@ -79,7 +98,8 @@
 }
 
 // The same character gives different bytes under each choice: U+4F60 is E4 BD A0 in UTF-8 and C4
-// E3 in GBK.
+// E3 in GBK. U+4E02 is 81 40 in GBK, and 40 is '@', which the encoder leaves alone, so this
+// character comes out as one escape and one plain character.
 TEST(ZNUrlEncodeCodec, WideTextAsUtf8OrAnsi) {
   EXPECT_EQ(L"%E4%BD%A0", ZNUrlEncode::Encode(L"\x4F60", true));
   EXPECT_EQ(L"%E4%BD%A0%E5%A5%BD+a", ZNUrlEncode::Encode(L"\x4F60\x597D a", true));
@@ -89,16 +109,19 @@
 
   // ANSI under code page 936 (the default code page stands in for the
   // machine's): Chinese text goes as GBK bytes.
-  ZnLib::ZNStringConvert::SetDefaultCodePage(936);
-  const std::wstring gbkEncoded = ZNUrlEncode::Encode(L"\x4F60\x597D a", false);
-  const std::wstring gbkDecoded = ZNUrlEncode::Decode(L"%C4%E3%BA%C3%20a", false);
-  // The default code page is process-wide state for the converter, so it is put back before the
-  // checks and later tests do not inherit 936.
-  ZnLib::ZNStringConvert::SetDefaultCodePage(0);
-  EXPECT_EQ(L"%C4%E3%BA%C3+a", gbkEncoded);
-  EXPECT_EQ(L"\x4F60\x597D a", gbkDecoded);
-}
-
+  const ScopedDefaultCodePage gbk(936);
+  EXPECT_EQ(L"%C4%E3%BA%C3+a", ZNUrlEncode::Encode(L"\x4F60\x597D a", false));
+  EXPECT_EQ(L"\x4F60\x597D a", ZNUrlEncode::Decode(L"%C4%E3%BA%C3%20a", false));
+  EXPECT_EQ(L"%81@", ZNUrlEncode::Encode(L"\x4E02", false));
+  EXPECT_EQ(L"\x4E02", ZNUrlEncode::Decode(L"%81@", false));
+  EXPECT_EQ(L"\x4E02", ZNUrlEncode::Decode(L"%81%40", false));
+
+  // The default stands in for the ANSI code page only; UTF-8 text does not change with it.
+  EXPECT_EQ(L"%E4%BD%A0", ZNUrlEncode::Encode(L"\x4F60", true));
+  EXPECT_EQ(L"\x4F60", ZNUrlEncode::Decode(L"%E4%BD%A0", true));
+}
+
+// Values go as UTF-8 here; BuildsGetAddressesAsAnsi covers the other choice.
 TEST(ZNUrlEncodeQuery, BuildsGetAddresses) {
   ZNUrlEncode url(L"http://127.0.0.1/api2/list", true);
   EXPECT_EQ(L"http://127.0.0.1/api2/list", url.GetEncodedUrl());
@@ -130,22 +153,65 @@
   EXPECT_NE(std::wstring::npos, url.GetParams().find(L"c=3"));
 }
 
+// The choice made in the constructor has to reach every value that is added later.
+TEST(ZNUrlEncodeQuery, BuildsGetAddressesAsAnsi) {
+  const ScopedDefaultCodePage gbk(936);
+  ZNUrlEncode url(L"http://h/p", false);
+  url.AddGetParam(L"name", L"\x4F60\x597D");
+  EXPECT_EQ(L"name=%C4%E3%BA%C3", url.GetParams());
+  url.AddGetParam(L"t", L"\x4E02 b");
+  // A raw value is not turned into bytes at all, so the character itself stays.
+  url.AddGetParam(L"raw", L"\x4F60 b", true);
+  url.AddGetParam(L"n", 7u);
+  EXPECT_EQ(L"name=%C4%E3%BA%C3&t=%81@+b&raw=\x4F60 b&n=7", url.GetParams());
+  EXPECT_EQ(L"http://h/p?" + url.GetParams(), url.GetEncodedUrl());
+}
+
 // Besides plain values, the table holds a URL without a query, a second '=' inside a value, a name
-// without '=', and empty segments, whose '&' signs must all survive.
+// without '=', and empty segments, whose '&' signs must all survive. In the last row the Chinese
+// text in the path and in the name must stay as it is.
 TEST(ZNUrlEncodeQuery, EncodeExEncodesValuesOnly) {
+  const ScopedDefaultCodePage gbk(936);
   struct Case {
     const wchar_t* url;
-    const wchar_t* encoded;
+    const wchar_t* utf8;
+    const wchar_t* ansi;  // GBK bytes
   } cases[] = {
-      {L"http://h/p?q=a b&n=1", L"http://h/p?q=a+b&n=1"},
-      {L"http://h/p a", L"http://h/p a"},
-      {L"http://h/p?expr=a=b&x=", L"http://h/p?expr=a%3Db&x="},
-      {L"http://h/p?q=\x4F60", L"http://h/p?q=%E4%BD%A0"},
-      {L"http://h/p?flag&k=v w", L"http://h/p?flag&k=v+w"},
-      {L"http://h/p?a=1&&b=2&", L"http://h/p?a=1&&b=2&"},
-      {L"http://h/p?", L"http://h/p?"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.encoded, ZNUrlEncode::EncodeEx(c.url, true)) << c.url;
+      {L"http://h/p?q=a b&n=1", L"http://h/p?q=a+b&n=1", L"http://h/p?q=a+b&n=1"},
+      {L"http://h/p a", L"http://h/p a", L"http://h/p a"},
+      {L"http://h/p?expr=a=b&x=", L"http://h/p?expr=a%3Db&x=", L"http://h/p?expr=a%3Db&x="},
+      {L"http://h/p?q=\x4F60", L"http://h/p?q=%E4%BD%A0", L"http://h/p?q=%C4%E3"},
+      {L"http://h/p?flag&k=v w", L"http://h/p?flag&k=v+w", L"http://h/p?flag&k=v+w"},
+      {L"http://h/p?a=1&&b=2&", L"http://h/p?a=1&&b=2&", L"http://h/p?a=1&&b=2&"},
+      {L"http://h/p?", L"http://h/p?", L"http://h/p?"},
+      {L"http://h/p?q=\x4E02&r=\x597D", L"http://h/p?q=%E4%B8%82&r=%E5%A5%BD",
+       L"http://h/p?q=%81@&r=%BA%C3"},
+      {L"http://h/\x4F60?\x597D=\x4F60", L"http://h/\x4F60?\x597D=%E4%BD%A0",
+       L"http://h/\x4F60?\x597D=%C4%E3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, ZNUrlEncode::EncodeEx(c.url, true)) << c.url;
+    EXPECT_EQ(c.ansi, ZNUrlEncode::EncodeEx(c.url, false)) << c.url;
+  }
+}
+
+// An address built from parameters and the same address encoded afterwards must be equal. No value
+// holds '&', which EncodeEx has to take for the start of the next parameter.
+TEST(ZNUrlEncodeQuery, EncodeExAgreesWithAddGetParam) {
+  const ScopedDefaultCodePage gbk(936);
+  const wchar_t* const values[] = {
+      L"1", L"x y", L"a=b", L"50%", L"*-.@_", L"\x4F60\x597D", L"\x4E02/\x4F60",
+  };
+  for (const bool utf8 : {true, false}) {
+    for (const wchar_t* value : values) {
+      ZNUrlEncode url(L"http://h/p", utf8);
+      url.AddGetParam(L"first", value);
+      url.AddGetParam(L"second", value);
+      const std::wstring plain =
+          std::wstring(L"http://h/p?first=") + value + L"&second=" + value;
+      EXPECT_EQ(url.GetEncodedUrl(), ZNUrlEncode::EncodeEx(plain, utf8)) << value << " " << utf8;
+    }
+  }
 }
 
 }  // namespace
